The randomised test that compares edited JSON texts with the whole-tree reading always uses the same seed and 20,000 rounds, so repeated runs never try a new text. Let a developer set the environment variables DAG_TEST_SEED and DAG_TEST_ROUNDS to explore other texts or run longer. With neither set, the test should compare the same texts as today. An unusable value should fail the test, not be ignored. A reported difference should name its seed and round, and the test should also fail when kept members, reader faults or unknown types hardly occur among the compared texts.

The edited-text test is the broadest check in this file of the JSON side of `parse_dag`, because it compares the parser with a reference model on texts nobody wrote by hand. Its generator, however, is built as `std::mt19937 random(20240611)` and its loop is bounded by the literal 20'000. Every run therefore draws the same edits from the same seeds and pieces. That is right for a routine run, but after the first green run, repeating the test finds nothing new unless the parser or the model has changed.

Somebody who changes the parser and wants more confidence has to edit the two literals and rebuild. They also have to remember that the closing check compares with 10'000, which is half of the fixed round count. If only the round count goes up, that check becomes weaker than its comment promises. If it goes down to 10,000 or less, the check can never pass. So the seed, the round count and the threshold have to be handled together.

I want the two numbers to come from the environment, as DAG_TEST_SEED and DAG_TEST_ROUNDS. A command-line flag would be the other obvious route, but this file defines no `main`, so the flags probably belong to the GoogleTest runner, and I would have to take over its startup. Environment variables need nothing outside this file and work the same way under a test driver. Seeding from `std::random_device` by default is also tempting, but then an unrelated change could turn a routine run red at random, and the existing comment deliberately promises repeatability.

With both variables unset, nothing about the drawn texts may move. The generator is still a `std::mt19937` seeded with 20240611, the `pick` lambda is the same, and the count is 20,000. I also leave the seed texts and the pieces alone, because `pick(seeds.size())` depends on how many there are, so one additional seed text would reshuffle the whole sequence. The closing check becomes `compared > rounds / 2`, which for 20,000 rounds is exactly the present bound of 10,000.

An unusable value must not be dropped quietly. If someone types `DAG_TEST_ROUNDS=20k` and the test silently used the default, they would believe a run happened that did not. `number_from_environment` therefore reads the text with `std::from_chars` and also requires that the whole text is consumed. For `20k` the conversion stops at the `k`, the end pointer does not match, and the helper records a failure naming the variable, the text and the accepted range. It then returns the default, so the comparison still runs, but the test is red.

The same condition covers the other bad inputs. An empty value and `-1` yield no unsigned number, and 4294967296 is out of range for `std::uint32_t`, so each of them fails the test. For the seed every `std::uint32_t` is acceptable, including 0. For the rounds I want a floor of 1,000, because the closing checks are statistical: with a handful of rounds they could fail by bad luck, and such a failure would say nothing about the parser.

A difference found with a chosen seed is only useful if it can be found again. The present message prints the text and both outcomes, which is enough to study one case but does not say where it came from. I put the seed and the round count in a `SCOPED_TRACE`, so they accompany the closing checks as well as each difference, and I add the round number to the failure message. Running the same seed with more rounds than that number reaches the same text again, as long as the seed texts and pieces are unchanged.

Once the seed can vary, the closing check deserves a second look. It only proves that enough texts passed the UTF-8 filter. It would still pass if almost every edited text ended in a reader fault, and then the comparison of kept members and of unknown types would hardly be exercised. The model already labels its result as `params: `, `fault: ` or `type: `, so I can count the expected outcomes by prefix and require each form to appear in more than one round in a thousand.

That threshold is meant to be low. One to three edits often land inside a string, where the text usually stays valid, and the array seed gives an unknown type whenever it survives its edits. By my estimate every form makes up at least a few percent of the rounds, so more than 20 in 20,000 leaves a wide margin, and so does more than 1 in 1,000. I count the model's outcome and not the parser's, because the counts should describe the drawn texts even when the parser is wrong.

Two runs show the effect. With DAG_TEST_SEED=7 and DAG_TEST_ROUNDS=200000, the present test ignores both and compares the usual 20,000 rounds. Afterwards it draws from seed 7 for 200,000 rounds, needs more than 100,000 compared texts, and needs more than 200 of each form. With DAG_TEST_ROUNDS=999, the present test passes without a word, while the new one fails and states that the range starts at 1000.

The counters change type along the way. `compared` and `round` are `int` today, and comparing them with an unsigned round count would mix signedness inside `EXPECT_GT` and the loop condition. I make them `std::uint32_t`, which also covers the largest round count the variable accepts. `differing` stays an `int`, since the loop still stops at five differences.

What the test pins down is unchanged in substance: the parser and the model must agree on every compared text. The additions are the coverage of the three forms and the refusal of bad settings. I describe both variables in the comment at the top of the file, because a developer would look there first, and I reword the comments about the fixed seed and the 20,000 rounds, which hold only for the defaults.

@@ -1,6 +1,10 @@
 // parse_dag against values built with GLib and against hand-made bytes: the wire examples, the
 // "type" rules, strict JSON with the reader's fault texts, the members kept of a node, the nesting
 // limit, edge lists, and malformed GVariant data.
+//
+// Two environment variables steer the test that compares randomly edited JSON texts with the whole
+// tree: DAG_TEST_SEED picks other texts, and DAG_TEST_ROUNDS sets how many are drawn (at least
+// 1000). Without them every run draws the same texts.
 #include "dag.h"
 
 #include <gio/gio.h>
@@ -8,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -337,6 +345,34 @@
   return nodes.error().display();
 }
 
+// What the edited-text test runs with when the environment does not say otherwise.
+constexpr std::uint32_t kEditSeed = 20240611;
+constexpr std::uint32_t kEditRounds = 20'000;
+// With fewer rounds than this, the checks on what the texts covered could fail by chance.
+constexpr std::uint32_t kFewestEditRounds = 1'000;
+
+// The forms that every result of tree_outcome starts with.
+constexpr std::array<std::string_view, 3> kOutcomeForms{"params: ", "fault: ", "type: "};
+
+//! The number in the environment variable `name`, or `fallback` when the variable is not set.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback,
+                                      std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, number);
+  // A value such as "20k" is refused as a whole. Falling back silently would hide that the run
+  // asked for never happened, so the test fails as well.
+  if (fault != std::errc{} || end != text_end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\"; expected a whole number from " << least
+                  << " to " << std::numeric_limits<std::uint32_t>::max();
+    return fallback;
+  }
+  return number;
+}
+
 // Texts a few edits away from valid ones, against the whole tree the hub used to build: the same
 // faults, word for word, and the same kept members. Valid texts take the hub's quick check, the
 // others the library's reader, so this holds the two together.
@@ -361,14 +397,20 @@
       "{", "}", "[", "]", "\"", ",", ":", "\\", "\\u", "0", "1", "-", ".", "e", "E", "+",
       " ", "\n", "\t", "\x01", "true", "nul", "x", "é", "\xF0\x9F\x98\x80", "\\ud83d", "\\ude00",
       "\\u0074", "1e400", "1e-400", "123456789012345678901", "\"type\"", "\"query\"", "{}", "[]"};
-  // A fixed seed makes every run produce the same edited texts, so a reported difference repeats
-  // on the next run.
-  std::mt19937 random(20240611);
+  // One seed always produces the same edited texts, so a reported difference repeats on the next
+  // run with that seed. The trace names the seed and the rounds with every failure below.
+  const std::uint32_t seed = number_from_environment("DAG_TEST_SEED", kEditSeed, 0);
+  const std::uint32_t rounds =
+      number_from_environment("DAG_TEST_ROUNDS", kEditRounds, kFewestEditRounds);
+  SCOPED_TRACE("DAG_TEST_SEED=" + std::to_string(seed) +
+               " DAG_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-  int compared = 0;
+  std::uint32_t compared = 0;
+  std::array<std::uint32_t, kOutcomeForms.size()> seen{};  // compared texts of each outcome form
   int differing = 0;
   // The loop stops after five differences, which keeps the failure output readable.
-  for (int round = 0; round < 20'000 && differing < 5; ++round) {
+  for (std::uint32_t round = 0; round < rounds && differing < 5; ++round) {
     std::string text = seeds[pick(seeds.size())];
     for (std::size_t edits = 1 + pick(3); edits > 0; --edits) {
       // The position may equal text.size(). Then erase removes nothing and replace appends the
@@ -391,15 +433,24 @@
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) continue;
     ++compared;
     const std::string expected = tree_outcome(text);
+    for (std::size_t form = 0; form < kOutcomeForms.size(); ++form) {
+      if (expected.starts_with(kOutcomeForms[form])) ++seen[form];
+    }
     const std::string parsed = parsed_outcome(text);
     if (parsed != expected) {
       ++differing;
-      ADD_FAILURE() << "text: " << text << "\nparsed: " << parsed << "\ntree:   " << expected;
+      ADD_FAILURE() << "round " << round << ", text: " << text << "\nparsed: " << parsed
+                    << "\ntree:   " << expected;
     }
   }
-  // At least half of the 20,000 rounds must reach both readers, so the UTF-8 filter cannot quietly
-  // skip most of the texts.
-  EXPECT_GT(compared, 10'000);
+  // More than half of the rounds must reach both readers, so the UTF-8 filter cannot quietly skip
+  // most of the texts.
+  EXPECT_GT(compared, rounds / 2);
+  // Kept members, reader faults and unknown types must each turn up, or the comparison would say
+  // little about the missing one. The bound is far below what the seeds and pieces give.
+  for (std::size_t form = 0; form < kOutcomeForms.size(); ++form) {
+    EXPECT_GT(seen[form], rounds / 1'000) << "outcomes of the form " << kOutcomeForms[form];
+  }
 }
 
 TEST(DagJson, EmptyTypeLeavesNothingAfterThePrefix) {
